The generated SQL is meant to carry a "--Note:" line for what makes it invalid, but several faults pass in silence. A second unsupported native join overwrites the note of the first. Tables left unjoined go unnoticed when there happen to be enough joins by count. There is no note for a join without columns, an empty free-text condition, unbalanced condition brackets, a SELECT INTO or view without a name, or view columns that share the placeholder name. Please report these cases too. Existing note wording and the SQL itself must stay as they are.

The generator does not refuse a faulty query. It writes the SQL anyway and puts "--Note:" lines in front of the SELECT, and the builder window shows that text as it comes. The notes are therefore the user's explanation when the database later rejects the statement or returns far too many rows. A fault without a note leaves the user with only the server's own error message, which knows nothing of the query diagram.

The clearest loss is in join_note. It is a single string, and its comment says that a later join with a problem replaces it. On Informix, code "I", a right join sets "Informix does not support Right joins with Native join syntax", and a full join sets "you cannot do Full Outer joins with Native join syntax". With a right join first and a full join second, only the Full Outer text reaches notes. The user changes that join, generates again, and only then learns about the other one.

The check for unjoined tables is weak in a different way. It compares m.joinlist_count with m.tabs_count_actual - 1, so it counts joins and does not look at what they connect. Take tables e, d and s with two joins, both between e and d. The test is 2 < 2, which is false, so there is no note, although s stands in FROM without any join and multiplies the rows. The same happens with four tables when e and d are joined twice and the other two are joined once.

I replace the count with a test of whether the joins link all tables in use into one group. Each table starts as its own group, and each join between two tables in use merges their groups. In the example, e and d end in one group and s stays alone, so the existing text "your SQL is not valid as some tables are not joined" appears. With joins e to d and d to s, all three share a group and there is still no note.

This test gives the old note wherever the count gave it, because n tables cannot be connected by fewer than n - 1 joins. It only adds cases. A single table is trivially one group, so it gets no note, just as 0 < 0 gives none today. A simpler idea is to look for tables that no join has placed in FROM, but that misses two separate pairs of joined tables, where each table is placed and the result is still a cross product.

For the notes themselves I want one small helper, add_note, that builds the line with its prefix and line break and skips a line that is already present. The skipping preserves a property of the single string that is worth keeping: three full joins with native syntax still give one note and not three identical ones. Only different texts now stand side by side. With that in place join_note has no purpose, and both assignments become direct calls that append the same "See Options>Join Syntax" ending as before.

The order of the present notes does not change either. The note about unjoined tables is added before the loop over the joins, the native-syntax notes come during it, and the summary note probably follows when the grouping is built. So a query with just one of today's problems gets exactly today's text.

A join without column pairs is another silent case. The loop over the pairs then has nothing to write, so the keyword form probably ends in an "on" with no condition, and the comma form probably becomes a cross product. The new note names both tables, because a query may have many joins. I use the correlation name if there is one and the table's FROM text otherwise. A table can be a whole SELECT in brackets, so line breaks in the name become blanks; otherwise the rest of the name would fall out of the comment and into the SQL.

The conditions need two checks. A free-text condition, one with tnum 0, is written as its value alone, so a blank colval contributes nothing, and the filter the user thinks is there is missing. The bracket counts lbrackets and rbrackets are set per condition, and their sum can go wrong. I walk the list with a running depth: a negative depth means that this condition closes a bracket that was not opened, and a positive depth at the end means that closing brackets are missing.

I prefer the running depth to comparing totals. If condition 1 has one closing bracket and condition 2 has one opening bracket, the totals are equal at 1 and 1, yet the text is invalid. The walk reports condition 1 and then one missing closing bracket. Negative counts are treated as 0. Each note gives the condition's number in the shared list, which is the same number the builder shows when conditions are displayed by number. HAVING conditions are checked only when m.summary is set, as I expect them to be written only in a summary query.

The targets of the statement are the last group. For type "I" with an empty into_table, the clause helper drops empty bodies, so the user probably gets a plain SELECT that writes no table. For type "V" with a blank view_name, the view is created without a name. In a view with a column list, free expressions without an alias probably all take the name unnamed. One such column is legal, but two of them clash, so the note appears only from two upwards and advises an alias.

I considered refusing these statements and returning an empty string, but that would take away the SQL the user is working on, often while a name or condition is still half entered. Repairing them silently would be worse, since a guess about a missing bracket changes which rows come back. Notes keep the SQL text itself untouched, and they fit how the generator already treats invalid queries.

All of this has to run before stmt is assembled, because notes is put in front of the SELECT there. I therefore place the checks right after from_and_joins in statement. The separate condition text for the window goes through conditions alone and takes no notes, so it does not change. The comments that describe who fills notes have to be brought up to date.

Tests should pin a right join followed by a full join on Informix giving both notes, and two full joins giving one. They should pin the three-table query with a doubled join getting the unjoined note, and the properly chained one getting none. For brackets, a closing before an opening bracket deserves its own case beside a plain missing one. For views, one unnamed expression must give no note and two must give one, and a SELECT INTO or view with a name must come out without any new line.

@@ -3,8 +3,8 @@
  * statement. Each call builds a short-lived generator that fixes the layout and join syntax from
  * the options, then produces select list, FROM with joins, conditions, grouping and ordering as
  * separate strings. These are glued together by one clause helper that drops empty parts. Joins
- * may feed both FROM and WHERE, and building FROM and GROUP BY also collects the "--Note" lines,
- * so both must be finished before the text is assembled.
+ * may feed both FROM and WHERE. Building FROM and GROUP BY and checking the conditions and target
+ * names also collect the "--Note" lines, so all of it must be finished before the text is assembled.
  */
 #include "qbuilder/qb_generator.h"
 
@@ -64,12 +64,10 @@
     int key_mode, key_indent, cond_indent;
     std::string key_delim, cond_delim, tab_delim, code;
     bool native, inner_keyword;
-    // Filled as a side effect by from_and_joins and group_list. Each note is a "--" line ending in
-    // a line break, so the SELECT can follow directly.
+    // Filled as a side effect by from_and_joins and group_list, and by the checks of conditions and
+    // target names. Each note is a "--" line ending in a line break, so the SELECT can follow
+    // directly.
     std::string notes;
-    // Holds one text: a later join with a problem replaces it, so several such joins still give a
-    // single note.
-    std::string join_note;
     // Indexed by table slot (from 1); true once the table stands in the FROM list, which keeps a
     // table shared by several joins from being listed twice.
     std::vector<bool> placed;
@@ -87,6 +85,13 @@
     std::string ref_by(const col_expr_rec& x, int entry, int style) const;
     std::string group_list();
     std::string order_list() const;
+    void add_note(const std::string& text);
+    void native_join_note(const std::string& text);
+    std::string note_name(int t) const;
+    bool all_tables_joined() const;
+    void join_notes();
+    void condition_notes(bool having);
+    void target_notes();
     void summary_note();
     std::string view_statement(const std::string& stmt) const;
 };
@@ -187,9 +192,7 @@
 void generator::from_and_joins(std::string& from, std::string& joinwhere) {
     const std::string on_sep = o.optsql_brkon ? (tab_delim.empty() ? " " : tab_delim) : " ";
     const std::string tab_sep = tab_delim.empty() ? " " : tab_delim;
-    // Judged by count alone: 3 tables with 1 join get the note, with 2 joins they don't.
-    if (m.joinlist_count < m.tabs_count_actual - 1)
-        notes += "--Note: your SQL is not valid as some tables are not joined\n";
+    join_notes();
     placed.assign(at(m.tabs_count) + 1, false);
     for (int j = 1; j <= m.joinlist_count; ++j) {
         const qbjoin_rec& jn = m.joinlist[at(j)];
@@ -229,7 +232,7 @@
             } else if (plus) {
                 mark1 = "(+)";
             } else if (code == "I") {
-                join_note = "Informix does not support Right joins with Native join syntax";
+                native_join_note("Informix does not support Right joins with Native join syntax");
             } else {
                 forced_op = "=*";
             }
@@ -238,7 +241,7 @@
                 keyword = true;
                 word = "full outer";
             } else {
-                join_note = "you cannot do Full Outer joins with Native join syntax";
+                native_join_note("you cannot do Full Outer joins with Native join syntax");
                 if (plus)
                     mark2 = "(+)";
                 else
@@ -301,8 +304,6 @@
             from += on_sep + kw("on ") + cond;
         }
     }
-    if (!join_note.empty())
-        notes += "--Note: " + join_note + ". See Options>Join Syntax to change the join syntax\n";
     // tabxref maps the running number of a table in use to its slot, as slot numbers can have
     // gaps.
     for (int k = 1; k <= m.tabs_count_actual; ++k) {
@@ -353,6 +354,97 @@
     return false;
 }
 
+// Adds one note line. A text that is noted already is not repeated, so several joins with the same
+// problem give a single note.
+void generator::add_note(const std::string& text) {
+    const std::string line = "--Note: " + text + "\n";
+    if (notes.find(line) == std::string::npos) notes += line;
+}
+
+void generator::native_join_note(const std::string& text) {
+    add_note(text + ". See Options>Join Syntax to change the join syntax");
+}
+
+// What a note calls a table: its correlation name, or its FROM text without one. A table
+// expression may hold line breaks, which would end the comment line early.
+std::string generator::note_name(int t) const {
+    std::string name = m.correl(t);
+    if (name.empty()) name = tabname(t);
+    for (char& c : name)
+        if (c == '\n' || c == '\r') c = ' ';
+    return name;
+}
+
+// True when the joins link all tables in use into one group, directly or through other tables.
+bool generator::all_tables_joined() const {
+    // Every table starts as its own group; a join merges the groups of its two tables.
+    std::vector<int> group(at(m.tabs_count) + 1, 0);
+    for (int t = 1; t <= m.tabs_count; ++t) group[at(t)] = t;
+    for (int j = 1; j <= m.joinlist_count; ++j) {
+        const qbjoin_rec& jn = m.joinlist[at(j)];
+        if (!m.in_use(jn.tnum1) || !m.in_use(jn.tnum2)) continue;
+        const int merged = group[at(jn.tnum1)];
+        const int kept = group[at(jn.tnum2)];
+        for (int& g : group)
+            if (g == merged) g = kept;
+    }
+    for (int k = 2; k <= m.tabs_count_actual; ++k)
+        if (group[at(m.tabxref[at(k)])] != group[at(m.tabxref[at(1)])]) return false;
+    return true;
+}
+
+void generator::join_notes() {
+    if (!all_tables_joined()) add_note("your SQL is not valid as some tables are not joined");
+    for (int j = 1; j <= m.joinlist_count; ++j) {
+        const qbjoin_rec& jn = m.joinlist[at(j)];
+        if (jn.npairs > 0 || !m.in_use(jn.tnum1) || !m.in_use(jn.tnum2)) continue;
+        add_note("the join of " + note_name(jn.tnum1) + " and " + note_name(jn.tnum2) +
+                 " has no columns to join on");
+    }
+}
+
+// Notes empty free-text conditions and brackets that do not match. Conditions are named by their
+// number in the list that WHERE and HAVING share, as the builder numbers them.
+void generator::condition_notes(bool having) {
+    const std::string list = having ? "HAVING" : "WHERE";
+    int depth = 0;
+    for (int i = 1; i <= m.wherelist_count; ++i) {
+        const where_rec& w = m.wherelist[at(i)];
+        if (w.having != having) continue;
+        const std::string which = list + " condition " + std::to_string(i);
+        if (w.tnum < 1 && trim_blanks(w.colval).empty()) add_note(which + " is empty");
+        depth += std::max<int>(0, w.lbrackets) - std::max<int>(0, w.rbrackets);
+        // Equal totals are not enough: a bracket closed before it is opened is wrong as well.
+        if (depth < 0) {
+            add_note("your SQL is not valid as " + which +
+                     " closes a bracket that was not opened");
+            depth = 0;
+        }
+    }
+    if (depth > 0)
+        add_note("your SQL is not valid as closing brackets are missing in the " + list +
+                 " conditions: " + std::to_string(depth));
+}
+
+// Notes a SELECT INTO or a view without a name, and view columns that share the name "unnamed".
+void generator::target_notes() {
+    if (m.stmt_type == "I" && trim_blanks(m.into_table).empty())
+        add_note("your SELECT INTO has no table to put the rows in");
+    if (m.stmt_type != "V") return;
+    if (trim_blanks(m.view_name).empty())
+        add_note("your SQL is not valid as the view has no name");
+    if (!m.view_collist) return;
+    int unnamed = 0;
+    for (int i = 1; i <= m.collist_count; ++i) {
+        const col_expr_rec& x = m.collist[at(i)];
+        if (x.aux_text.empty() && (x.tab_no < 1 || x.col_no < 1)) ++unnamed;
+    }
+    // A single one is a legal column name.
+    if (unnamed > 1)
+        add_note("your SQL is not valid as " + std::to_string(unnamed) +
+                 " columns of the view are called unnamed. Give each of them an alias");
+}
+
 // Text for GROUP BY and ORDER BY when no number or alias is asked for; a free expression is still
 // named by its alias if it has one.
 std::string generator::plain_ref(const col_expr_rec& x) const {
@@ -457,6 +549,10 @@
     const std::string cols = select_list(items);
     std::string from, joinwhere;
     from_and_joins(from, joinwhere);
+    target_notes();
+    condition_notes(false);
+    // Outside a summary query the HAVING conditions are not written, so they need no notes.
+    if (m.summary) condition_notes(true);
     std::string where = conditions(false, cond_indent, cond_delim, false);
     if (!joinwhere.empty()) {
         // AND binds tighter than OR: without the brackets, "j AND a OR b" would also return rows
